The dispatch list tests barely show that the search conditions select anything. The seeded receptions of the current ledger are all of season 2025 and of one ticket kind. Those of the earlier ledger share one season, one rate kind and one dispatch method, and no ticket lies outside the range searched. A list that ignored the season would still pass. Please make the tests show, for both ledgers, that season, kind and method each select by themselves, that the ticket range cuts off at both ends, and that an empty kind, method or range end finds nothing. The existing checks must stay at least as strict.

These tests are meant to show that the dispatch lists select by plain equality, plus a ticket-number range in the earlier ledger. A test can only show that when the database holds a row that the condition has to reject. So I start from the seeded rows and ask, for each condition, which row would appear if that condition were wrong.

For the current ledger the answer is thin. The `KG220MS` rows all carry `SEASON_YEAR` 2025 and `RATE_GUBUN` 10. One reception is cancelled and one has `ACCEPT_GUBUN` 10, so the state in use and the dispatch method do have a row to reject. The season and the ticket kind have none.

The earlier ledger is thinner still. Its `KG020MS` rows are all of season 2011, rate kind 1 and method 20, with tickets 6011000010, 6011000020 and 6011000015. The last of these costs 100,000 and is there for the amount limit. No ticket lies below or above the range from 6011000010 to 6011000020, so that range has nothing to cut off.

A concrete case is `KGS271` with season 2025, kind 10 and method 20. Today the test expects `rowCount()` to be 2. If the statement behind the screen lost its season condition, the count would still be 2, because no reception of another season exists. Once a 2024 reception with ticket 6124000001, kind 10 and method 20 is seeded, the correct list is still 6125000001 and 6125000002, while the faulty one also holds 6124000001 and fails.

The range behaves the same way. If the earlier list kept only its upper bound, a search from 6011000010 to 6011000020 would return the same two tickets with today's rows. With 6011000009 seeded, at a price above the limit and with matching kind, method and season, that faulty list would show a third ticket. 6011000021 does the same job at the upper end.

I therefore want seeded rows that differ from the matching ones in a single condition. The current ledger needs one reception of kind 20 and one of season 2024, since the reception with method 10 already exists. The earlier ledger needs the two tickets just outside the range, then one of rate kind 2, one of method 10 and one of season 2010, all three with numbers inside the range. A row that differed in two conditions would prove less, because either condition alone would keep it out.

Rejecting rows is only half of the proof. I also want each of these receptions to be found when its own value is asked for. Otherwise a row that some unrelated rule always hides would make the test look stronger than it is. So the tests change one condition at a time and expect the one ticket that matches: kind 20 gives 6125000005, method 10 gives 6125000004 and season 2024 gives 6124000001.

That pattern repeats often enough to deserve a small helper in the fixture. `ticketsWith` sets one field, searches, puts the field's old text back and returns the ticket numbers listed. Restoring the text means that each check starts from the same full set of conditions, so a mistake in one line does not spill into the next. The dataset still holds the rows of that last search, so a test can go on to read the kind and method names from them. At the end of the current ledger's test I search once more with the restored conditions and expect the first two tickets again.

Empty fields fit the same helper, because an empty text is just another value. `SqlQuery` binds empty text as NULL, so an equality or a range bound against it matches nothing. I check this for the kind and the method in both ledgers and for each end of the range in the earlier one. Running these after a search that listed rows has a further benefit: the expected empty list also shows that the earlier result is not left standing.

The new rows use codes that have no names in `ZX010MS` yet: kind 20, method 10 and rate kind 2. The statements may look the names up through a join, in which case a code without a name could drop the row for the wrong reason. I have not confirmed how they do it, so I seed the three names as well. That also lets the tests check that the name shown belongs to the code asked for, and not only to the one code used so far.

For the tickets outside the range I search a range of a single ticket, with the same number at both ends, rather than widening the range to hold everything. This shows that both bounds are inclusive at their tightest, and it makes no new assumption about the order of rows. The order of the first two earlier tickets is already relied on by the existing expectation, where 6011000010 comes before 6011000020.

The `KGS271` test deserves sharpening while its data changes. Its name speaks of the mixed address form, but its last lines check only the option text. I replace the count of 2 with the two ticket numbers, which is stricter, and add that the requested path contains `PDA자료.mrd`. I do not pin the separators of the path, because the mixed form holds a backslash and how that arrives at the stub would still have to be checked. The year field is then changed to 2024, and both the list and the option text must follow.

The report option gives the season condition a second side, since the report is asked for by season. After the search for 2024 the last request must read `/rp [2024]`, and after the one for 2010 in the earlier ledger `/rp [2010]`. This shows that the report takes the season typed and not the one the screen started on.

The added rows must not disturb existing expectations. A search for season 2025, kind 10 and method 20 meets none of the new current receptions, and the earlier range with kind 1 and method 20 in season 2011 meets none of the new earlier ones. I give them reception and sequence numbers of their own, so they should not collide with the stored keys. Because the tests run on both backends through the same parameter, the new checks cover SQLite and PostgreSQL without further work.

@@ -1,5 +1,6 @@
 // The dispatch lists driven as the desk drives them: plain equalities (an empty field finds
-// nothing), the earlier ledger's ticket range with both ends, the joined address, the readable
+// nothing), each condition against a ticket that misses it alone, the earlier ledger's ticket
+// range with both ends, the joined address, the readable
 // telephone and address of an earlier reception stored protected, and the report request each
 // screen sends after its search; both backends.
 #include <gtest/gtest.h>
@@ -34,22 +35,32 @@
     RegisterScreensUnderTest();
     for (const char* sql : {
              "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('K0031', '10', '시즌권'), ('K0009', '20', '택배'), "
-             "('K0011', '1', '성인')",
+             "('K0011', '1', '성인'), ('K0031', '20', '주중권'), ('K0009', '10', '현장'), ('K0011', '2', '소인')",
              "INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, APPLICANT_NAME, SEASON_TICKET_NO, RATE_GUBUN, "
              "ACCEPT_GUBUN, ZIP_CODE, TEL_NO, ID_NO, ADDRESS1, ADDRESS2) VALUES "
              "('2025', '00001', 'Y', '나택배', '6125000002', '10', '20', '25440', FN_ZA010MS_03('010-1234-5678'), "
              "FN_ZA010MS_03('8001011234567'), FN_ZA010MS_10('강원도 평창군'), FN_ZA010MS_10(' 대관령면')), "
              "('2025', '00002', 'Y', '가택배', '6125000001', '10', '20', NULL, NULL, NULL, NULL, NULL), "
              "('2025', '00003', 'C', '다취소', '6125000003', '10', '20', NULL, NULL, NULL, NULL, NULL), "
-             "('2025', '00004', 'Y', '라현장', '6125000004', '10', '10', NULL, NULL, NULL, NULL, NULL)",
-             // The earlier ledger: one stored protected, one readable; one at 100,000 (not listed).
+             "('2025', '00004', 'Y', '라현장', '6125000004', '10', '10', NULL, NULL, NULL, NULL, NULL), "
+             // Another ticket kind, then another season: each misses the tests' search in that alone.
+             "('2025', '00005', 'Y', '마주중', '6125000005', '20', '20', NULL, NULL, NULL, NULL, NULL), "
+             "('2024', '00006', 'Y', '바지난', '6124000001', '10', '20', NULL, NULL, NULL, NULL, NULL)",
+             // The earlier ledger: one stored protected, one readable; one at 100,000 (not listed);
+             // then one just below and one just above the tests' range, and inside it one each of
+             // another rate kind, dispatch method and season.
              "INSERT INTO KG020MS (SEASON_YEAR, SEQ_NO, ACCEPT_NO, ACCEPT_DATE, APPLICANT_NAME, SEASON_TICKET_NO, "
              "RATE_GUBUN, ACCEPT_GUBUN, SEASON_TICKET_AMT, TEL_NO, ADDRESS1, ADDRESS2, ID_NO) VALUES "
              "('2011', '1', '00001', '20101101', '김이전', '6011000010', '1', '20', 300000, "
              "FN_ZA010MS_03('010-2222-3333'), FN_ZA010MS_10('서울시'), FN_ZA010MS_10(' 중구'), FN_ZA010MS_03('7001011234567')), "
              "('2011', '2', '00002', '20101102', '박이전', '6011000020', '1', '20', 200000, '02-555-6666', "
              "'부산시', ' 해운대구', NULL), "
-             "('2011', '3', '00003', '20101103', '최저가', '6011000015', '1', '20', 100000, NULL, NULL, NULL, NULL)",
+             "('2011', '3', '00003', '20101103', '최저가', '6011000015', '1', '20', 100000, NULL, NULL, NULL, NULL), "
+             "('2011', '4', '00004', '20101104', '앞번호', '6011000009', '1', '20', 300000, NULL, NULL, NULL, NULL), "
+             "('2011', '5', '00005', '20101105', '뒷번호', '6011000021', '1', '20', 300000, NULL, NULL, NULL, NULL), "
+             "('2011', '6', '00006', '20101106', '소인권', '6011000012', '2', '20', 300000, NULL, NULL, NULL, NULL), "
+             "('2011', '7', '00007', '20101107', '현장권', '6011000013', '1', '10', 300000, NULL, NULL, NULL, NULL), "
+             "('2010', '8', '00008', '20091101', '전시즌', '6011000014', '1', '20', 300000, NULL, NULL, NULL, NULL)",
          })
       fx.exec(QString::fromUtf8(sql));
   }
@@ -62,6 +73,16 @@
     return screen.get();
   }
   QStringList rows(const QStringList& fields) const { return zelu::test::ListRows(screen->cdsQuery, fields); }
+  QStringList tickets() const { return rows({"SEASON_TICKET_NO"}); }
+  // The tickets found with one condition at another value. The field gets its text back; the
+  // list stays as that search left it.
+  QStringList ticketsWith(QLineEdit* field, const QString& value) {
+    const QString kept = field->text();
+    field->setText(value);
+    search();
+    field->setText(kept);
+    return tickets();
+  }
   // Searches and waits for the report request that follows every search.
   void search() {
     fx.messages.clear();
@@ -98,14 +119,43 @@
   EXPECT_TRUE(screen->Rdviewer401->isHidden());
 }
 
+TEST_P(DispatchLists, CurrentLedgerHoldsEachConditionOnItsOwn) {
+  open("KGS071");
+  screen->edtYEAR->setText("2025");
+  screen->edtRate->setText("10");
+  screen->edtGUBUN->setText("20");
+  search();
+  const QStringList both{"6125000001", "6125000002"};
+  EXPECT_EQ(tickets(), both);
+
+  // One condition changed: the one ticket that has the other value, under its own name.
+  EXPECT_EQ(ticketsWith(screen->edtRate, "20"), QStringList{"6125000005"});
+  EXPECT_EQ(rows({"RATE_NAME", "ACCEPT_NAME"}), QStringList{"주중권|택배"});
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN, "10"), QStringList{"6125000004"});
+  EXPECT_EQ(rows({"RATE_NAME", "ACCEPT_NAME"}), QStringList{"시즌권|현장"});
+  EXPECT_EQ(ticketsWith(screen->edtYEAR, "2024"), QStringList{"6124000001"});
+  EXPECT_EQ(stub.requests().last().options, "/rp [2024]");
+
+  // One condition empty: nothing, and the rows listed before are gone.
+  EXPECT_EQ(ticketsWith(screen->edtRate, ""), QStringList());
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN, ""), QStringList());
+
+  search();
+  EXPECT_EQ(tickets(), both);
+}
+
 TEST_P(DispatchLists, ThisSeasonsListStartsOnTheCurrentSeasonAndAsksTheMixedForm) {
   open("KGS271");
   EXPECT_EQ(screen->edtYEAR->text(), "2025");  // March 2026 still belongs to the 2025 season
   screen->edtRate->setText("10");
   screen->edtGUBUN->setText("20");
   search();
-  EXPECT_EQ(screen->cdsQuery.rowCount(), 2);
+  EXPECT_EQ(tickets(), (QStringList{"6125000001", "6125000002"}));
   EXPECT_EQ(stub.requests().last().options, "/rp [2025]");
+  EXPECT_TRUE(stub.requests().last().path.contains("PDA자료.mrd")) << stub.requests().last().path.toStdString();
+  // The season typed counts, not the one the screen started on.
+  EXPECT_EQ(ticketsWith(screen->edtYEAR, "2024"), QStringList{"6124000001"});
+  EXPECT_EQ(stub.requests().last().options, "/rp [2024]");
 }
 
 TEST_P(DispatchLists, EarlierLedgerNeedsBothEndsOfTheTicketRange) {
@@ -128,6 +178,37 @@
   EXPECT_TRUE(stub.requests().last().path.contains("/report/영업회계관리/PDA자료.mrd"));
 }
 
+TEST_P(DispatchLists, EarlierLedgerHoldsEachConditionOnItsOwn) {
+  open("KGS072");
+  screen->edtGUBUN1->setText("1");
+  screen->edtGUBUN->setText("20");
+  screen->edtTicket_B->setText("6011000010");
+  screen->edtTicket_E->setText("6011000020");
+  search();
+  EXPECT_EQ(tickets(), (QStringList{"6011000010", "6011000020"}));
+
+  // One condition changed: the one ticket of the range that has the other value.
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN1, "2"), QStringList{"6011000012"});
+  EXPECT_EQ(rows({"RATE_NAME"}), QStringList{"소인"});
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN, "10"), QStringList{"6011000013"});
+  EXPECT_EQ(ticketsWith(screen->edtYEAR, "2010"), QStringList{"6011000014"});
+  EXPECT_EQ(stub.requests().last().options, "/rp [2010]");
+
+  // One condition empty, either end of the range included: nothing.
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN1, ""), QStringList());
+  EXPECT_EQ(ticketsWith(screen->edtGUBUN, ""), QStringList());
+  EXPECT_EQ(ticketsWith(screen->edtTicket_B, ""), QStringList());
+  EXPECT_EQ(ticketsWith(screen->edtTicket_E, ""), QStringList());
+
+  // The tickets just outside the range are there for a range of their own, one ticket wide.
+  for (const char* ticket : {"6011000009", "6011000021"}) {
+    screen->edtTicket_B->setText(ticket);
+    screen->edtTicket_E->setText(ticket);
+    search();
+    EXPECT_EQ(tickets(), QStringList{ticket});
+  }
+}
+
 TEST_P(DispatchLists, EnterSkipsToTheMethodWhichNamesItselfAndSearches) {
   open("KGS071");
   screen->edtYEAR->setText("2025");
